When a label check fails, its message often hides the cause. A missing label reads like an empty accessible name, or crashes the run when its captions are asked for, and an empty label is reported without the text expected of it. Failures should state the actual cause, so that a renamed control is quickly found.

The label helpers lose information just when a check fails. `accessibleName` returns an empty string in three different cases: the widget is null, the widget has no accessible interface, or its name really is empty. `captionsOf` passes the result of `label(window, name)` straight to `queryAccessibleInterface`, which gives null for a null object, and then calls `data->relations` on it. `labelsNotReadAsShown` compares the name with `shown`, but prints `label->text()`, so for a label that shows nothing the message omits the "Κανένα" it was compared with.

Two examples show the effect. If "Label1" no longer exists in a window, `captionsOf(window, "Label1")` dereferences a null pointer at present, which most likely ends the whole test binary; with the guard it returns one entry, "(no label named Label1)", which the comparison prints beside the expected caption. If an empty label "Label1" has the accessible name "Label1", the message now reads "Label1: «Label1» ≠ «»", as if an empty name were wanted. Printing `shown` gives "Label1: «Label1» ≠ «Κανένα»", which is the comparison that was made.

I return the reason as a value in brackets instead of aborting inside the helpers with `qFatal`. The helpers return strings and lists that are compared with expected ones, so the reason appears as the actual value, only that test function fails, and the others still run. A `QVERIFY` in front of each call would repeat the same guard at every use, and it cannot stand inside these helpers, because it returns without a value. `accessibleName` receives only a pointer, so it cannot say which name was looked up, but the comparison prints the calling expression, which usually holds it.

No check gets looser. The bracketed texts differ from any caption or file name the tests should expect, and `shown` is never empty, so a label without an interface still counts as wrong. A widget that has an interface but an empty name still gives an empty string, which now means just that. For labels that exist and have an interface, the returned names and captions are the same as before, so passing tests should keep passing. The comment in `accessibleName` about returning an empty string without an interface becomes false, so a description of the new results takes its place.

@@ -72,10 +72,13 @@
   return unnamed;
 }
 
+/// The accessible name of `widget`, or in brackets why it has none to give, so that a failed
+/// comparison tells a missing widget or interface from an empty name.
 QString accessibleName(QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("(no such widget)");
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-  // The same query unnamedControls uses, returning an empty string when no interface exists.
-  return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+  if (accessible == nullptr) return QStringLiteral("(no accessible interface)");
+  return accessible->text(QAccessible::Name);
 }
 
 /// The labels of `window` whose accessible name is not the text they show (or "Κανένα" when
@@ -90,7 +93,7 @@
     const QString name = accessibleName(label);
     if (name != shown)
       wrong << label->objectName() + QStringLiteral(": «") + name + QStringLiteral("» ≠ «") +
-                   label->text() + QStringLiteral("»");
+                   shown + QStringLiteral("»");
   }
   return wrong;
 }
@@ -102,9 +105,15 @@
 }
 
 /// The captions tied to the data label `name` of `window`: the labels that assistive tools give
-/// as what labels it (besides the frame it stands in).
+/// as what labels it (besides the frame it stands in). When the label or its accessible interface
+/// is missing, the one entry says so in brackets.
 QStringList captionsOf(QWidget& window, const char* name) {
-  QAccessibleInterface* data = QAccessible::queryAccessibleInterface(label(window, name));
+  QLabel* dataLabel = label(window, name);
+  if (dataLabel == nullptr)
+    return QStringList{QStringLiteral("(no label named ") + QString::fromLatin1(name) +
+                       QLatin1Char(')')};
+  QAccessibleInterface* data = QAccessible::queryAccessibleInterface(dataLabel);
+  if (data == nullptr) return QStringList{QStringLiteral("(no accessible interface)")};
   QStringList captions;
   // Each relation pairs a related interface with its kind; only related QLabels are kept, which
   // leaves out the frame the data label stands in.
